The rule for which parameter indices travel normalised and which travel in plain units is written out separately in setParameter and getParameter. A comment merely asks that the two agree. If they ever drift apart, saved programs are recalled with wrong values. string2parameter has a similar readability problem: comma handling, number parsing, the finite check and range limiting all sit in one body. Please state the split once for both functions, and separate reading typed text from limiting the number. Behaviour must stay as it is, including the in-place comma replacement in the caller's text.

The comment at the top of the file says that entries below m_nVstParameters travel normalised and later entries in plain units, and that setParameter and getParameter must agree because programs are saved through one and recalled through the other. The code leaves that agreement to discipline. setParameter tests index < m_nVstParameters in an if, and getParameter repeats the same comparison in a conditional expression. The two match today, so there is no wrong result to fix, but nothing ties them together.

The cost of a mismatch is easy to work out. Suppose m_nVstParameters is 4 and someone changes only one comparison to <=. Index 4 would then be read as a plain value, say 7.5, and written back as if 7.5 were normalised. The entry would get a wrong value after a program recall, and no error would point at the cause. With one predicate, travelsNormalised, a change to the boundary reaches both directions at once.

I keep the predicate as a small function in an unnamed namespace that takes the index and the parameter count. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this rule concerns only the two functions that use it here. The comparison itself stays exactly as it is. In particular, a negative index still counts as normalised, as it does now, and the store ignores writes and answers 0 for indices outside its table.

string2parameter is the other place where several jobs are mixed. After the null test on text, it replaces commas, scans a float, rejects anything that is not finite, fetches the record and limits the value, and then stores it. The last step carries an important comment about why it calls setValue and not setParameter, and that comment is hard to notice behind the parsing and the two comparisons. I move the text handling into readTypedNumber and the limiting into limitToRange, so that the body reads as parse, limit, store.

The order of the checks needs care. At present the commas are replaced before m_pOpcodes is tested, so the text is altered even when there is no store. The text is the host's own buffer, so this is an effect outside the function. I therefore call readTypedNumber first and test m_pOpcodes second in the same condition. Either failure still returns true without storing anything. Parsing a number that is then dropped for lack of a store costs nothing that matters, and text is already known to be non-null at that point.

For the limiting, std::clamp is the obvious candidate, but I do not want it here. Its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines guarantees that a record has min below max. The present code tests max first and tests min only if that fails. With min 5 and max 2, an input of 3 becomes 2. limitToRange keeps that order through an early return, so it also gives 2, whereas nesting std::min inside std::max would give 5.

Take an entry with a range of 0 to 10 and the typed text "12,5". The present lines turn the buffer into "12.5", scan 12.5, find it above record.max and store 10. Under the new lines readTypedNumber makes the same replacement and answers true with 12.5, limitToRange returns 10, and setValue receives 10. For "nan" the scan succeeds but std::isfinite fails, so both forms return true and leave the parameter alone. An input of "-3" ends at 0 in both.

Some comments have to move with the code. The sentence about finite numbers belongs with the parsing, and the example with 12.5 belongs with the limiting. The comment at the top should no longer say that the two functions must agree, since they now share the rule, so it names travelsNormalised instead and keeps the reason. The remark about plain units stays directly above the setValue call, where it explains the choice.

A test should pin the boundary first: for the last index below m_nVstParameters and for the first one at it, a value read with getParameter and passed back to setParameter should leave the entry unchanged, within float rounding for the normalised one. For typed text I would check "12,5" against a 0 to 10 range, a number below the minimum, "nan", "inf" and text without a number, with the answer true each time. One more check should confirm that the commas in the caller's buffer have become points afterwards. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Moves single parameter values between the host, the store and the editor. Indices below
- * m_nVstParameters travel normalised, the entries after them in plain units; setParameter and
- * getParameter must agree on this split, because programs are saved through one and recalled
- * through the other. Display text and typed text use plain units for both kinds.
+ * m_nVstParameters travel normalised, the entries after them in plain units. setParameter and
+ * getParameter both take this split from travelsNormalised, because programs are saved through
+ * one and recalled through the other. Display text and typed text use plain units for both kinds.
  */
 #include "plugin/framework/PluginBasis.h"
 
@@ -12,11 +12,37 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// True for an entry whose value is exchanged normalised, false for one exchanged in plain units.
+bool travelsNormalised(VstInt32 index, int numVstParameters) {
+    return index < numVstParameters;
+}
+
+// Reads typed text as a number. A comma counts as the decimal point and is replaced in text itself.
+// Only a finite number counts as text input; "nan", "inf" or no number at all answer false.
+bool readTypedNumber(char* text, float& value) {
+    for (char* p = text; *p; ++p)
+        if (*p == ',')
+            *p = '.';
+    return std::sscanf(text, "%f", &value) == 1 && std::isfinite(value);
+}
+
+// A number beyond the range lands on the nearer limit: with a range of 0 to 10, "12,5" is read
+// as 12.5 and stored as 10.
+float limitToRange(float value, const ParameterRecord& record) {
+    if (value > record.max)
+        return record.max;
+    return value < record.min ? record.min : value;
+}
+
+} // namespace
+
 void CPluginBasis::setParameter(VstInt32 index, float value) {
     if (!m_pOpcodes)
         return;
     float forEditor = value;
-    if (index < m_nVstParameters) {
+    if (travelsNormalised(index, m_nVstParameters)) {
         m_pOpcodes->setNormalized(index, value);
         // The round trip through plain units gives the editor the value as the entry's range
         // expresses it, not the raw number from the host.
@@ -31,8 +57,8 @@
 float CPluginBasis::getParameter(VstInt32 index) {
     if (!m_pOpcodes)
         return 0.0f;
-    return index < m_nVstParameters ? m_pOpcodes->getNormalized(index)
-                                    : m_pOpcodes->getValue(index);
+    return travelsNormalised(index, m_nVstParameters) ? m_pOpcodes->getNormalized(index)
+                                                      : m_pOpcodes->getValue(index);
 }
 
 // Taking the old value also clears the entry's change flag. It has to be read before the base
@@ -62,20 +88,10 @@
 bool CPluginBasis::string2parameter(VstInt32 index, char* text) {
     if (!text)
         return true;
-    for (char* p = text; *p; ++p)
-        if (*p == ',')
-            *p = '.';
     float value = 0.0f;
-    // Only a finite number counts as text input; "nan" or "inf" leave the parameter as it was.
-    if (!m_pOpcodes || std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value))
+    if (!readTypedNumber(text, value) || !m_pOpcodes)
         return true;
-    const ParameterRecord record = m_pOpcodes->getRecord(index);
-    // A number beyond the range lands on the nearer limit: with a range of 0 to 10, "12,5" is read
-    // as 12.5 and stored as 10.
-    if (value > record.max)
-        value = record.max;
-    else if (value < record.min)
-        value = record.min;
+    value = limitToRange(value, m_pOpcodes->getRecord(index));
     // The number is in plain units, which setParameter would misread as normalised for a host
     // parameter.
     m_pOpcodes->setValue(index, value);
